The accessory commands assume that every row of a rooftile object's `acces` array has exactly six numbers. A part revision with more columns breaks this: reading shifts every accessory after the first, and writing cuts the array back to six columns, so the additional values are lost.

Support arrays with more than six columns. Each accessory should be read from its own row, and the array should keep its width when written. Accessories that remain should keep their additional values, and a newly placed one should get zeros there. Arrays with six or fewer columns must behave as they do now.

`ReadRows` treats the `acces` array as one run of numbers. It asks `HeldNumbers` how many numbers there are, limits that to `kAccessoryRowTableSize`, and copies the run straight into `placedAccessoryRows`. The declared second dimension plays no part in where a row begins. This is right only when the array's row is as wide as the table's row, which is six numbers.

The host's parameter record says that an array keeps `dim1` x `dim2` values row by row, so `dim2` is the distance from one row to the next. The library part search also matches any revision of the part when the revision GUID is null. A later revision that adds a seventh or eighth value per accessory is therefore a normal thing to meet, and the present code misreads it without any error.

Take a 3 x 8 array with three accessories. Its 24 numbers are copied in one piece, so table row 1 starts at number 6, which is the first additional value of accessory 0. The kind and start x of accessory 1 then come from the wrong columns, and row 2 starts at number 12 instead of 16. By the six-number rule the array even counts as 4 rows. With the new code, rows 0, 1 and 2 start at numbers 0, 8 and 16, and the array counts as 3 rows.

The write has the matching problem. `WriteParameters` calls `ResizeNumberArray` with `kAccessoryRowValues` as the second dimension, so the same object goes back as 3 x 6, with 18 numbers. The additional columns are gone, and the part's script probably can't rely on them any more. Fixing only the read would still destroy data on every placement or deletion, so both directions have to change together.

The main design question is where the additional values live between the read and the write. I could add a fourth table beside the working copy, but its size depends on the object, so it would need either an arbitrary limit on the width or a separate allocation with its own failure path. There is a simpler place: the memo stays with the object until the release, so the old `acces` array is still there when the write runs.

What the write lacks is only the link between an accessory and the row it came from, because deletion closes gaps and placement adds entries. I therefore keep `accessorySourceRows`, one `Int32` per possible accessory, with `kNoSourceRow` for one that has no row in the object. It is file-local, so the shared state header and the signatures that `AccessoryCommand.cpp` uses stay as they are.

`ReadParameters` already clears the three tables because they are shared between objects, and that is the right place to reset the source rows too. Each entry starts as its own index, which is correct directly after a read. Setting all entries, not only those below the count, costs nothing and avoids depending on the order in which the parameters arrive.

The width decision goes into one function, `RowWidth`, which both the read and the write use, so they can't disagree. It returns `dim2` only when that is above six and at least one complete row of that width is held. In every other case it returns six, and the existing paths run as before. This leaves narrower arrays exactly as they are, including any that simply list the numbers in one column.

The condition about a complete row also matters for damaged data. `dim2` is just a number in the record, and a huge value with a short handle must not decide how much memory the write requests. Because `HeldNumbers` never returns more than the handle holds, an accepted width is bounded by real data. An array that fails the condition is handled as it is today.

For the wide write I build a new, cleared handle instead of resizing the old one. Resizing in place would destroy the source, because the numbers would have to move to different rows within the same memory. `WriteWideRows` copies the whole source row when there is one and then puts the six table numbers over its start. An accessory without a source row keeps the zeros of the cleared handle in its additional columns. The source index is also checked against the rows held before it is used.

Ownership then follows the pattern of the string arrays: the new handle is complete before the old one is freed. `ReplaceStrings` already does that swap but fixes the second dimension at 1, so I generalise it to `ReplaceArray` with both dimensions, and the string branch passes 1 itself. If the allocation fails, the parameter still has its old handle and `WriteParameters` returns false, as its other branches do.

Deletion has to carry the links along. `KeepFlaggedAccessories` puts the strings of accessory `i` at position `kept`, so the source row must move the same way, and the positions after the last kept one get `kNoSourceRow`. For the 3 x 8 object with flags 1, 0, 1, the source rows become 0 and 2, and the write produces a 2 x 8 array whose second row ends with the additional values of the old third row. Today the result is 2 x 6.

Placement sets the source row of entry `n` to `kNoSourceRow`. This is not redundant: after a read that entry holds `n`, and the array may have more rows than the final count, so a new accessory could otherwise pick up the additional values of a row that no accessory uses. Zero is the neutral choice for columns whose meaning this code doesn't know, and the append already writes zeros for a single piece's unused values.

A test should read a 3 x 8 object and check that each table row matches its own array row, then write it back unchanged and compare all 24 numbers. Further cases should delete the middle accessory, append one and expect zeros in its last two columns, and use an array with spare rows beyond the count. A 3 x 6 object should go through the same steps and still come back with six columns. A wide array whose handle ends in the middle of a row should count only the complete rows.

@@ -5,6 +5,10 @@
  * the arrays hold, appending and filtering keep the tables in step, and writing rebuilds the
  * arrays from them. A successful read owns the memo until it is released, either directly or by
  * the write, which ends the cycle.
+ *
+ * A revision of the rooftile part may give the rows of its acces array more than the six numbers
+ * that the table holds. The numbers behind the sixth are not copied: they stay in the memo, and
+ * each accessory remembers the row it was read from, so that the write can carry them over.
  */
 #include "AccessoryRows.hpp"
 
@@ -23,6 +27,12 @@
 
 constexpr const char* kRooftileUniqueId =
     "{4C02F4BF-AB94-4D00-B869-3D64F44EEE15}-{00000000-0000-0000-0000-000000000000}";
+
+// The row of the object's acces array that each accessory of the working copy was read from, or
+// kNoSourceRow for one that has no row there. It moves in step with the three tables and is only
+// used when the array's rows are wider than the table's.
+constexpr Int32 kNoSourceRow = -1;
+Int32 accessorySourceRows[kMaxAccessories];
 
 // The rooftile part's own parameter count; its list is not kept.
 GSErrCode ReadPartParameterCount(GSSize* count) {
@@ -59,9 +69,40 @@
     return declared < held ? declared : held;
 }
 
-// Copies at most the 600 numbers of the table and returns complete rows only: 20 numbers give 3
-// rows, and the last 2 are not counted.
+// Numbers from the start of one row of the array to the start of the next. A declared width counts
+// only when it is above 6 and the handle holds at least one such row, so a damaged dimension can't
+// ask for more memory than the data justifies. Everything else is taken as rows of 6.
+Int32 RowWidth(const API_AddParType& par) {
+    const bool wide = par.dim2 > kAccessoryRowValues && HeldNumbers(par) >= par.dim2;
+    return wide ? par.dim2 : kAccessoryRowValues;
+}
+
+// Complete rows of the given width in the handle, at most as many as the tables hold.
+Int32 CompleteRows(const API_AddParType& par, Int32 width) {
+    const Int64 rows = HeldNumbers(par) / width;
+    return rows < kMaxAccessories ? static_cast<Int32>(rows) : kMaxAccessories;
+}
+
+// The first number of a row; the row must be one of the complete ones.
+const double* RowInArray(const API_AddParType& par, Int32 width, Int32 row) {
+    return reinterpret_cast<const double*>(*par.array) + static_cast<Int64>(row) * width;
+}
+
+// Takes the first 6 numbers of each row. With dimensions 3 x 8 the rows start at numbers 0, 8 and
+// 16, and the last 2 numbers of each stay in the array.
+Int32 ReadWideRows(const API_AddParType& par, Int32 width) {
+    const Int32 rows = CompleteRows(par, width);
+    for (Int32 i = 0; i < rows; ++i)
+        std::memcpy(placedAccessoryRows + i * kAccessoryRowValues, RowInArray(par, width, i),
+                    kAccessoryRowValues * sizeof(double));
+    return rows;
+}
+
+// Rows of 6 are copied in one piece, at most the 600 numbers of the table. Returns complete rows
+// only: 20 numbers give 3 rows, and the last 2 are not counted.
 Int32 ReadRows(const API_AddParType& par) {
+    const Int32 width = RowWidth(par);
+    if (width > kAccessoryRowValues) return ReadWideRows(par, width);
     const Int64 held = HeldNumbers(par);
     const Int32 values = held < kAccessoryRowTableSize ? static_cast<Int32>(held) : kAccessoryRowTableSize;
     if (values == 0) return 0;
@@ -75,6 +116,8 @@
     std::memset(placedAccessoryRows, 0, sizeof placedAccessoryRows);
     std::memset(placedAccessoryCodes, 0, sizeof placedAccessoryCodes);
     std::memset(placedAccessoryMaterials, 0, sizeof placedAccessoryMaterials);
+    // Directly after a read, every accessory still has the position of its row in the array.
+    for (Int32 i = 0; i < kMaxAccessories; ++i) accessorySourceRows[i] = i;
     // A missing parameter limits nothing: it is neither read nor written.
     Int32 count = 0;
     // Starting at the maximum means a parameter that is not found can't lower the count. With
@@ -118,12 +161,34 @@
 }
 
 // Takes ownership of the new handle and frees the old one, so the caller must not release either
-// of them. The dimensions change with it to describe count strings in one column.
-void ReplaceStrings(API_AddParType& par, GSHandle strings, Int32 count) {
+// of them. The dimensions change with it to describe the new content.
+void ReplaceArray(API_AddParType& par, GSHandle array, Int32 dim1, Int32 dim2) {
     BMKillHandle(&par.array);
-    par.array = strings;
-    par.dim1 = count;
-    par.dim2 = 1;
+    par.array = array;
+    par.dim1 = dim1;
+    par.dim2 = dim2;
+}
+
+// Writes m rows in the array's own width; false, with the parameter unchanged, when there is no
+// memory. The rows are built in a new handle, because the old one is still the source of the
+// numbers behind the sixth.
+bool WriteWideRows(API_AddParType& par, Int32 width, Int32 m) {
+    const Int32 heldRows = CompleteRows(par, width);
+    const GSSize size = static_cast<GSSize>(m) * width * static_cast<GSSize>(sizeof(double));
+    // Cleared, so an accessory without a source row gets zeros behind its 6 numbers.
+    GSHandle array = BMAllocateHandle(size, ALLCL);
+    if (array == nullptr) return false;
+    double* target = reinterpret_cast<double*>(*array);
+    for (Int32 i = 0; i < m; ++i, target += width) {
+        const Int32 source = accessorySourceRows[i];
+        if (source >= 0 && source < heldRows)
+            std::memcpy(target, RowInArray(par, width, source), static_cast<size_t>(width) * sizeof(double));
+        // The table has the last word on the first 6 numbers.
+        std::memcpy(target, placedAccessoryRows + i * kAccessoryRowValues,
+                    kAccessoryRowValues * sizeof(double));
+    }
+    ReplaceArray(par, array, m, width);
+    return true;
 }
 
 // The four parameters from the working copy; false when a value can't be built.
@@ -143,10 +208,16 @@
             // handle for the later release of the memo.
             GSHandle strings = AnsiListToUniHandle(list, m);
             if (strings == nullptr) return false;
-            ReplaceStrings(par, strings, m);
+            // The strings stand in one column.
+            ReplaceArray(par, strings, m, 1);
         } else if (ParameterNameIs(par, "acces")) {
-            // The array gets m rows of 6 numbers, so the copy below fits exactly; for m = 2 it is
-            // 12 doubles.
+            const Int32 width = RowWidth(par);
+            if (width > kAccessoryRowValues) {
+                if (!WriteWideRows(par, width, m)) return false;
+                continue;
+            }
+            // Otherwise the array gets m rows of 6 numbers, so the copy below fits exactly; for
+            // m = 2 it is 12 doubles.
             double* values = ResizeNumberArray(par, m, kAccessoryRowValues);
             if (values == nullptr) return false;
             std::memcpy(values, placedAccessoryRows,
@@ -239,6 +310,9 @@
         row[kRowEndY] = row[kRowStartY];
         row[kRowTileStep] = accessoryTileStep;
     }
+    // The array may hold more rows than the count admits, so row n there can exist without
+    // belonging to the new accessory.
+    accessorySourceRows[n] = kNoSourceRow;
     AppendToPackedList(placedAccessoryCodes, n, accessoryCode, sizeof accessoryCode);
     AppendToPackedList(placedAccessoryMaterials, n, accessoryMaterial, sizeof accessoryMaterial);
     // Raised only after both strings are appended, since n is the index they go to.
@@ -259,9 +333,13 @@
         // The fresh lists hold at most what the old ones did.
         AppendToPackedList(codes, kept, PackedListString(placedAccessoryCodes, i), kPackedListSize);
         AppendToPackedList(materials, kept, PackedListString(placedAccessoryMaterials, i), kPackedListSize);
+        // With flags 1, 0, 1 the source rows become 0 and 2.
+        accessorySourceRows[kept] = accessorySourceRows[i];
         ++kept;
     }
     placedAccessoryCount = kept;
+    // The positions that are now free no longer stand for a row of the object.
+    for (Int32 i = kept; i < kMaxAccessories; ++i) accessorySourceRows[i] = kNoSourceRow;
     // Clears from the first unused row to the end of the table; with 2 rows kept, this is numbers
     // 12 to 599.
     std::memset(placedAccessoryRows + kept * kAccessoryRowValues, 0,
